The PgDn benchmark is meant to scroll a view from its top to its end, but it starts wherever the view is scrolled. Make the run begin at the top, without timing that move, so the figures cover the whole content and runs stay comparable.

ScrollByPageDown is documented as scrolling a view from its top to its end, but nothing between FocusView and the start of the clock establishes that top. The function gives the view the focus, takes start and goes on from the current position. The benchmark driver passes it the messages view of a dialog, and such a view may well have been scrolled before the measurement. The figures then describe only the remaining part, while shownPercent still reads as if everything before it had been passed by the keys.

I want a small helper, ScrollToTop, called after the focus is set and before start is taken, so the move counts neither against maxSeconds nor in the time of any key. It sends WM_VSCROLL with SB_TOP and then SB_ENDSCROLL, the standard scroll bar requests. Sending VK_HOME in the manner of the PgDn keys is the obvious alternative, but some views go to the top only on Ctrl+Home, and a sent message does not change the Ctrl state they would query. The helper ends with UpdateWindow, because otherwise the repaint caused by the jump could fall into the first timed key.

Take a range of 0 to 999 with a page of 50, and assume each key moves one page. From position 500, the present code needs 9 moving keys to reach the last position, 950. With the helper the view first goes to 0, and 19 moving keys follow. From position 0 the helper returns before sending anything, so that run is the same as today. A run that used to start midway takes more keys and is more likely to meet maxKeys or maxSeconds, which is the intended difference.

A view that ignores SB_TOP stays where it is and is measured from there, as now. Whether the messages view handles SB_TOP still has to be checked, as does whether its PgDn handling follows the scroll position rather than a selected row. A test should scroll a view to the middle and expect the same key count as from the top, and should also check that a view already at its top receives no WM_VSCROLL from the helper.

@@ -52,6 +52,18 @@
   return 1000 * Seconds(start, Now());
 }
 
+// Takes `view` to the start of its scroll range and draws it there, so that
+// the first key does not pay for the repaint of the jump. A view that is at
+// its top already gets no message.
+void ScrollToTop(HWND view) {
+  const SCROLLINFO info = VerticalScroll(view);
+  if (info.nPos <= info.nMin) return;
+  // As the scroll bar sends it: the request, then the end of the scrolling.
+  ::SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  ::SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  ::UpdateWindow(view);
+}
+
 // The time within which `share` of the keys were handled.
 double Percentile(const std::vector<double>& sorted, double share) {
   if (sorted.empty()) return 0;
@@ -66,6 +78,8 @@
   if (!view) return figures;
   figures.viewFound = true;
   figures.focused = FocusView(view);
+  // Before the clock starts: the way to the top is not part of the figures.
+  ScrollToTop(view);
   const LARGE_INTEGER start = Now();
   double totalMs = 0;
   std::vector<double> times;
